When a scripted dialogue fails, `Problem()` says too little to explain it. A failed hear step gives only its index and the raw expected text. It does not say whether the client went silent or the connection ended, or what the client had sent instead. A failed accept step lacks even its index, and a failed TLS handshake gives no reason. Make the problem text name the failing step, the cause as far as it is known, and, where input was awaited, the client input not yet matched, readable on one line. `Completed()` should keep giving the same verdicts.

The tests stream `server.Problem()` into the failure message of `EXPECT_TRUE(server.Completed())`, so that one string is what a developer has to work from when a dialogue goes wrong. At present it mostly says where things stopped and leaves out why. I want the string to carry what the server thread already knows at the moment of failure.

The hear step is the worst case. Its loop treats any result of `ReadMore` other than `Read::kData` alike, so a timeout and an ended connection both become "never heard" plus the expected text. Those two point to different faults in a client: one is waiting for something, the other has given up. The expected text is also appended raw, so a terminator such as CR LF breaks the line or vanishes from the output.

Take a script that says a greeting as step 0, hears `EHLO` as step 1 and hears `QUIT\r\n` as step 2, with a client that sends `EHLO a\r\n` and hangs up. After step 1, `heard` is 4. Today the result is `step 2: never heard QUIT` followed by a real line break. With the new text it is `step 2 (hear): never heard "QUIT\r\n": the connection ended; client input not yet matched: " a\r\n"`, with the escapes spelled out. The reader sees at once that the client left without saying goodbye.

A second case is easy to hit when writing scripts. If step 2 hears `EHLO` again, the text is in `received_`, but the search starts at `heard`, which is 4. Today the message claims that `EHLO` was never heard, although the transcript plainly contains it. I add a remark for this: the text does occur at byte 0, but this step looks only from byte 4 on. Once the forward search has failed, any occurrence must start before `heard`, so a single `rfind` settles it.

Input can be large, so quoting needs a limit. I show up to 160 bytes whole. For anything longer I show the first 80 and the last 80 bytes together with the total size. The start shows which command went unmatched and the end shows where the client stopped, so cutting off either side alone would lose something useful. Bytes outside printable ASCII, except CR and LF, become hex escapes, because a message may well carry binary or non-ASCII data.

The step label belongs in one place. `AcceptClient` already records a bare problem and returns -1, and the accept case then returns straight from `Serve`, which is why its message has no index. I let the functions and cases record only the bare reason, and `Serve` puts the label in front once, after the switch. The accept case therefore breaks instead of returning. The loop condition tests `problem_.empty()`, so no further step runs, and the `if (!open) return;` after the loop still ends the function without touching a descriptor.

The first accept, before any step runs, keeps a message without a step label, because no step is involved. It does gain the length of the wait, and a failing `accept4` now adds the system's message for `errno`. I use `std::system_category().message` for that rather than `strerror`, since this runs on a background thread.

For TLS, `AcceptTls` returns only a bool, and its signature has to stay because the class declares it. It can set `problem_` itself, just as `AcceptClient` does. I clear the OpenSSL error queue before the handshake so that an old entry cannot be blamed, and I ask `SSL_get_error` before the session is freed. A want-read or want-write result on this blocking socket means in practice that the socket timeout ran out. Otherwise I use the library's reason string, and where there is none I say that the connection ended. A null session, as when the server has no TLS context, must not reach `SSL_get_error`, so that case goes directly to the error queue. The error functions live in libcrypto, which the tests probably link already; that should be checked in the build.

Failed sends need care. The comment in the say step states that they are not a problem of the script, because a client may leave early on purpose, and I keep that rule. Still, when a later step fails, knowing that step 0 never got its text out can be the whole explanation. I therefore remember the first say or drip that fails and append it only when some other problem is recorded. A successful accept forgets it, since it concerned the previous connection. A flood is meant to run until the client goes, so its failed send is not remembered.

There is also the script that closes the connection and then hears or starts TLS without an accept in between. Today both steps go on using the closed descriptor number. This normally fails, but another thread of the test may have been given the same number by then. To name the cause truthfully I have to check `open` anyway, and so these steps now report that the script had already closed the connection and leave the descriptor alone. A hear step whose text is already in `received_` still succeeds after a close, because the search comes before the check.

The final wait gets the same treatment. "The client never hung up" becomes a sentence that places it after the last step, says how long the client was silent and quotes what no hear step had matched. An unanswered command at the end of a script is then visible directly. The condition is unchanged, so an earlier problem still wins.

I considered putting the detail in a separate accessor or returning a structured problem, but that would change the class and every test that wants the benefit. Enriching the existing string reaches the current failure messages without touching a test. I also leave the results of `ReadMore` as they are, because the final wait decides `Completed()` from them. One consequence is that a TLS read that fails for another reason is also reported as an ended connection.

What matters most is that `problem_` becomes non-empty in the same situations as before, so that `Completed()` gives the same verdicts. A caller would notice only the wording of `Problem()`. An exact comparison against the old texts would break, so a search of the tests for such a comparison is worthwhile, though the usual use is as a failure message.

Tests for this can stay small. One should pin the message for a client that hangs up before `QUIT\r\n`, including the escaped CR LF, and another the remark about a text that an earlier step had already taken. A hear after a close should fail at once with its own cause. A client that drops the connection instead of starting TLS should yield a message that begins with the step's label, without fixing the library's own wording, which may differ between OpenSSL versions. The timeout texts would each cost a 15 s wait, so I would leave those to reading.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,12 +20,121 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Bounds each single poll, not a whole script. It is also the length of a flood and, divided by
 // 1000, the TLS socket timeout in seconds.
 constexpr int kWaitBoundMs = 15'000;
+
+// A problem quotes a text of up to this many bytes whole; of a longer one it shows half as many
+// bytes from either end.
+constexpr std::size_t kQuotedBytes = 160;
+
+constexpr const char* kNoConnection = "the script had already closed the connection";
+
+std::string BoundText() { return std::to_string(kWaitBoundMs / 1000) + " s"; }
+
+// The bytes in printable ASCII on one line, so that line ends and binary data show in a message.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          shown += c;
+        } else {
+          shown += "\\x";
+          shown += kHex[byte >> 4];
+          shown += kHex[byte & 0xf];
+        }
+    }
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view bytes) {
+  if (bytes.size() <= kQuotedBytes) return '"' + Escaped(bytes) + '"';
+  constexpr std::size_t kHalf = kQuotedBytes / 2;
+  return '"' + Escaped(bytes.substr(0, kHalf)) + "\" ... \"" +
+         Escaped(bytes.substr(bytes.size() - kHalf)) + "\" (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// The step's place in the script, counted from 0, and what it does.
+std::string StepLabel(std::size_t index, ScriptedServer::Step::Kind kind) {
+  using Kind = ScriptedServer::Step::Kind;
+  const char* name = "unknown";
+  switch (kind) {
+    case Kind::kSay:
+      name = "say";
+      break;
+    case Kind::kHear:
+      name = "hear";
+      break;
+    case Kind::kClose:
+      name = "close";
+      break;
+    case Kind::kDrip:
+      name = "drip";
+      break;
+    case Kind::kFlood:
+      name = "flood";
+      break;
+    case Kind::kStartTls:
+      name = "start TLS";
+      break;
+    case Kind::kAccept:
+      name = "accept";
+      break;
+  }
+  return "step " + std::to_string(index) + " (" + name + ")";
+}
+
+// What the client sent after the last match, as a further clause of a problem.
+std::string Unmatched(const std::string& received, std::size_t heard) {
+  if (heard == received.size()) return "; no client input was left to match";
+  return "; client input not yet matched: " + Quoted(std::string_view(received).substr(heard));
+}
+
+std::string NeverHeard(const std::string& text, const std::string& cause,
+                       const std::string& received, std::size_t heard) {
+  std::string problem = "never heard " + Quoted(text) + ": " + cause + Unmatched(received, heard);
+  // The search from heard on has failed, so an occurrence can only start before it. The script
+  // then probably hears things in another order than the client says them.
+  const std::size_t earlier = received.rfind(text);
+  if (earlier != std::string::npos) {
+    problem += "; it does occur at byte " + std::to_string(earlier) +
+               ", but this step looks only from byte " + std::to_string(heard) + " on";
+  }
+  return problem;
+}
+
+// Why a handshake failed; ssl is null if there was not even a session. Call it right after the
+// failure, while the library still knows.
+std::string TlsReason(const SSL* ssl, int result) {
+  const int error = ssl != nullptr ? SSL_get_error(ssl, result) : SSL_ERROR_SSL;
+  // On a blocking socket these two mean that its timeout ran out.
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    return "the client kept it waiting for " + BoundText();
+  }
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "the connection ended";
+}
 
 // The place's address with its port; the port a test asked for again may
 // still hold the previous server's closed connections.
@@ -104,8 +214,15 @@
   timeval bound{kWaitBoundMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  // An entry left from an earlier call must not pass for the reason of this failure.
+  ERR_clear_error();
   ssl_ = SSL_new(context_);
-  if (ssl_ != nullptr && SSL_set_fd(ssl_, fd) == 1 && SSL_accept(ssl_) == 1) return true;
+  int result = 0;
+  if (ssl_ != nullptr && SSL_set_fd(ssl_, fd) == 1) {
+    result = SSL_accept(ssl_);
+    if (result == 1) return true;
+  }
+  problem_ = "no TLS handshake: " + TlsReason(ssl_, result);
   // ssl_ must be null again after a failure, because SendAll and ReadMore choose between TLS and
   // plain by it. Freeing the session leaves fd open for the caller to close.
   SSL_free(ssl_);
@@ -170,11 +287,11 @@
 
 int ScriptedServer::AcceptClient() {
   if (!WaitFor(listener_, POLLIN)) {
-    problem_ = "no client connected";
+    problem_ = "no client connected within " + BoundText();
     return -1;
   }
   int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) problem_ = "accept failed";
+  if (fd < 0) problem_ = "accept failed: " + std::system_category().message(errno);
   return fd;
 }
 
@@ -183,6 +300,7 @@
   if (fd < 0) return;
   std::size_t heard = 0;  // end of what the previous Hear took
   bool open = true;
+  std::string lost;  // names the first step whose text this client did not take, for a problem
   for (std::size_t i = 0; i < script.size() && problem_.empty(); ++i) {
     const Step& step = script[i];
     switch (step.kind) {
@@ -194,14 +312,18 @@
         }
         fd = AcceptClient();
         open = fd >= 0;
+        if (!open) break;
         // Later Hear steps must match only what the new client sends, not leftovers of the
         // previous one.
         heard = received_.size();
-        if (!open) return;
+        lost.clear();
         break;
       case Step::Kind::kSay:
         // A failed send is not a problem of the script, since a client may leave early on purpose.
-        if (open) SendAll(fd, step.text);
+        // It is only mentioned along with a problem that comes later.
+        if (open && !SendAll(fd, step.text) && lost.empty()) {
+          lost = "; " + StepLabel(i, step.kind) + " was not sent in full";
+        }
         break;
       case Step::Kind::kHear: {
         std::size_t at;
@@ -209,10 +331,13 @@
         // and one that came early needs no new read. With "EHLO a\r\nQUIT\r\n" received, hearing
         // "EHLO" sets heard to 4, and hearing "QUIT" then matches at 8 and sets it to 12.
         while ((at = received_.find(step.text, heard)) == std::string::npos) {
-          if (ReadMore(fd) != Read::kData) {
-            problem_ = "step " + std::to_string(i) + ": never heard " + step.text;
-            break;
-          }
+          // After a close step the number in fd may already belong to somebody else.
+          const Read result = open ? ReadMore(fd) : Read::kClosed;
+          if (result == Read::kData) continue;
+          std::string cause = open ? "the connection ended" : kNoConnection;
+          if (result == Read::kTimedOut) cause = "the client sent nothing for " + BoundText();
+          problem_ = NeverHeard(step.text, cause, received_, heard);
+          break;
         }
         if (at != std::string::npos) heard = at + step.text.size();
         break;
@@ -225,8 +350,9 @@
         open = false;
         break;
       case Step::Kind::kStartTls:
-        if (!AcceptTls(fd)) {
-          problem_ = "step " + std::to_string(i) + ": no TLS handshake";
+        if (!open) {
+          problem_ = std::string("no TLS handshake: ") + kNoConnection;
+        } else if (!AcceptTls(fd)) {
           close(fd);
           open = false;
         }
@@ -235,7 +361,11 @@
         for (char c : step.text) {
           // The pause comes before each byte, so n bytes take at least n intervals.
           std::this_thread::sleep_for(step.interval);
-          if (!open || !SendAll(fd, std::string_view(&c, 1))) break;
+          if (!open) break;
+          if (!SendAll(fd, std::string_view(&c, 1))) {
+            if (lost.empty()) lost = "; " + StepLabel(i, step.kind) + " was not sent in full";
+            break;
+          }
         }
         break;
       case Step::Kind::kFlood: {
@@ -246,6 +376,8 @@
         break;
       }
     }
+    // The steps record only what went wrong; where it happened is added here for all of them.
+    if (!problem_.empty()) problem_ = StepLabel(i, step.kind) + ": " + problem_ + lost;
   }
   if (!open) return;
   // Keep whatever else the client sends until it hangs up.
@@ -253,7 +385,10 @@
   while ((read = ReadMore(fd)) == Read::kData) {
   }
   // An earlier problem is kept, because it is the one that explains the failure.
-  if (read == Read::kTimedOut && problem_.empty()) problem_ = "the client never hung up";
+  if (read == Read::kTimedOut && problem_.empty()) {
+    problem_ = "after the last step: the client never hung up and sent nothing for " +
+               BoundText() + Unmatched(received_, heard) + lost;
+  }
   SSL_free(ssl_);
   ssl_ = nullptr;
   close(fd);
